When removing a source fails, delete_source passes up only SQLite's message. A text such as "database is locked" does not say which source or which statement it came from. Two other things happen silently: the removal falls back to the plain DELETE when the foreign keys are not the expected ones, and turning the foreign keys off or back on may fail. Please have the removal report these on standard error, naming the source, the step that failed or the foreign keys that differ, and the cause. The error text returned to callers must stay as it is.

delete_source is a long chain of steps. It takes the write lock, counts photos, drops triggers, does the work of those triggers, follows the foreign keys' links, perhaps drops indexes, deletes the rows and puts everything back. Every step that fails leaves through the same kind of exit, `return r` or `return fail(x.error())`, so what comes out is the bare message of the connection.

That message rarely identifies the step. "database is locked" can come from begin_immediate or from the commit, and "disk I/O error" can come from any of the statements. After a failure, whoever looks into it knows neither the source's id nor whether the removal stopped at a trigger, at an index or at the last commit.

Two places are worse, because they report nothing at all. removal_keys_known folds two cases into one false: the query for the foreign keys failed, or the keys differ from kRemovalKeys. In both cases delete_source takes the plain "DELETE FROM sources" and does none of its own work for the whole source. Nothing records that this happened, or which key caused it.

The other silent place is KeysOff. It casts the results of both pragmas to void. Failing to switch the keys off is probably harmless, since the removal clears the links itself, but failing to switch them on again leaves the connection without foreign key enforcement. Moreover, SQLite ignores this pragma inside a transaction and reports no error, so checking the result of exec alone would miss that case.

The obvious alternative is the two-argument fail(step, cause), which exists to put a step in front of a cause. I decide against it here. The error text is what the page shows, and the sources code returns the result of delete_source directly. The database layer also has is_busy_error, which recognises a locked catalogue from the message text. I would have to check how that function matches and what tests expect before putting a prefix in front, so the returned text stays SQLite's own and the detail goes to stderr.

So I want two small helpers. note_removal writes one line holding the source id, the step and the cause. failed_at calls note_removal and then returns the same cause through fail, so each failing exit stays a single return statement. Some steps are named by their SQL, and a trigger's stored SQL may span several lines, so note_removal turns newlines into spaces to keep one event on one line.

Take source 7 while another program holds the write lock. At present begin_immediate fails, and delete_source returns "database is locked" and writes nothing. With the change it returns the same "database is locked", and stderr gets "remove source 7: take the write lock: database is locked". If the commit fails with that message instead, the line reads "remove source 7: commit: database is locked", so the two cases can be told apart.

Now take a catalogue to which another program has added a table albums whose photo_id refers to photos with CASCADE. The query then returns the extra entry "albums photo_id photos CASCADE", std::equal answers false, and the plain statement runs without a word. With the change the plain statement still runs, but first stderr gets "remove source 7: unknown foreign key: albums photo_id photos CASCADE".

To name the differing keys I use std::set_difference in both directions, once for keys that the removal does not know and once for known keys that are absent. It needs sorted ranges. The query ends in ORDER BY k, and std::equal already relies on kRemovalKeys having the same order. The comparison that decides the result stays std::equal, so the answer of removal_keys_known is the same as before for every catalogue.

For KeysOff, a private turn function runs the pragma and then reads "PRAGMA foreign_keys" back, expecting "0" after switching off and "1" after switching on. It distinguishes a pragma that failed, a state that could not be read, and a pragma that had no effect. The read-back matters most in the destructor. keys_off is declared before txn, so it is destroyed after it. If the rollback did not end the transaction, the pragma for ON would be ignored, and only the read-back reveals that.

I do not make any of these notes change the course of the removal. A failed switch to OFF is still followed by the transaction, as now, because aborting there would turn a removal that can succeed today into an error. The plain statement also keeps its place as the fallback, and its own failure is noted as "the plain statement".

One silent path stays silent on purpose. When a delete trigger is not found, the loop continues with the next one. A catalogue whose SQLite lacks FTS5 has no trigram index and therefore no such trigger, so a note there would appear on every removal in a perfectly sound catalogue. A removal that goes its normal way also writes nothing, so any line on stderr means that something deserves a look.

The steps need names that lead back to the code. Trigger steps carry the trigger's name, index drops carry the index's name, and the link statements are named by their SQL, because four of them run in one loop and no shorter label tells them apart. When indexes and triggers are made again, only their stored SQL is at hand, so the note carries that text, which begins with the kind and name of the object.

A test should pin down both halves of the behaviour. With an extra table that refers to photos, it can capture stderr, remove a source and check that the line names the source id and the key, and that the source is gone. With a second connection holding the write lock, it can check that the returned error is still SQLite's message without a prefix, while stderr names the lock step. A plain removal on an ordinary catalogue should leave stderr empty and "PRAGMA foreign_keys" at 1.

@@ -2,6 +2,8 @@
 // of a whole source, which does the foreign keys' and the derived tables' work once for all its
 // photos rather than row by row.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
 // done this way only while the index is kept; else it is made anew.
 const DeleteTrigger* const kDeleteTriggers[] = {&kSetSummaryDelete, &kSearchTextDelete, &kSearchIndexDelete};
 
+// Writes one line on stderr about the removal of a source: the step and what came of it.
+void note_removal(std::int64_t source_id, std::string_view step, std::string_view what) {
+  std::string line = "remove source " + std::to_string(source_id) + ": ";
+  line.append(step).append(": ").append(what);
+  std::replace(line.begin(), line.end(), '\n', ' ');  // a step named by its SQL may span lines
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes the step that failed and answers its error to pass up. The step stays out of that error: the
+// page shows the text, and is_busy_error() knows SQLite's own.
+std::unexpected<std::string> failed_at(std::int64_t source_id, std::string_view step, const std::string& cause) {
+  note_removal(source_id, step, cause);
+  return fail(cause);
+}
+
 Status run_for_source(Connection& c, std::string_view sql, std::int64_t source_id) {
   auto st = c.prepare(sql);
   if (!st) return fail(st.error());
@@ -62,92 +80,131 @@
   return st->text_column();
 }
 
-// Whether the foreign keys are the ones the removal knows, so it may do their actions itself.
-bool removal_keys_known(Connection& c) {
+// Whether the foreign keys are the ones the removal knows, so it may do their actions itself; notes
+// why when they are not.
+bool removal_keys_known(Connection& c, std::int64_t source_id) {
   auto keys = column_of(c,
                         "SELECT m.name || ' ' || f.\"from\" || ' ' || f.\"table\" || ' ' || f.on_delete AS k "
                         "FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table' AND "
                         "f.\"table\" IN ('sources', 'photos', 'collection_photos', 'scan_duplicates') ORDER BY k");
-  return keys && std::equal(keys->begin(), keys->end(), std::begin(kRemovalKeys), std::end(kRemovalKeys));
-}
-
-// Turns the foreign keys off for as long as it lives (outside a transaction, where SQLite allows it).
+  if (!keys) {
+    note_removal(source_id, "read the foreign keys", keys.error());
+    return false;
+  }
+  if (std::equal(keys->begin(), keys->end(), std::begin(kRemovalKeys), std::end(kRemovalKeys))) return true;
+  std::vector<std::string_view> unknown, missing;  // both lists are sorted
+  std::set_difference(keys->begin(), keys->end(), std::begin(kRemovalKeys), std::end(kRemovalKeys),
+                      std::back_inserter(unknown));
+  std::set_difference(std::begin(kRemovalKeys), std::end(kRemovalKeys), keys->begin(), keys->end(),
+                      std::back_inserter(missing));
+  for (std::string_view k : unknown) note_removal(source_id, "unknown foreign key", k);
+  for (std::string_view k : missing) note_removal(source_id, "missing foreign key", k);
+  return false;
+}
+
+// Turns the foreign keys off for as long as it lives (outside a transaction, where SQLite allows it),
+// and notes when they could not be turned off or on again.
 class KeysOff {
  public:
-  explicit KeysOff(Connection& c) : c_(c) { (void)c_.exec("PRAGMA foreign_keys = OFF"); }
+  KeysOff(Connection& c, std::int64_t source_id) : c_(c), source_id_(source_id) {
+    turn("PRAGMA foreign_keys = OFF", "0");
+  }
   KeysOff(const KeysOff&) = delete;
   KeysOff& operator=(const KeysOff&) = delete;
-  ~KeysOff() { (void)c_.exec("PRAGMA foreign_keys = ON"); }
+  ~KeysOff() { turn("PRAGMA foreign_keys = ON", "1"); }
 
  private:
+  // Inside a transaction SQLite ignores the pragma without an error, so the state is read back.
+  void turn(std::string_view pragma, std::string_view wanted) {
+    if (auto r = c_.exec(pragma); !r) return note_removal(source_id_, pragma, r.error());
+    auto state = column_of(c_, "PRAGMA foreign_keys");
+    if (!state) return note_removal(source_id_, "read foreign_keys back", state.error());
+    if (state->empty() || state->front() != wanted) note_removal(source_id_, pragma, "had no effect");
+  }
+
   Connection& c_;
+  std::int64_t source_id_;
 };
 
 }  // namespace
 
 Status delete_source(Connection& c, std::int64_t source_id) {
-  if (!removal_keys_known(c)) return run_for_source(c, "DELETE FROM sources WHERE id = ?1", source_id);
-  KeysOff keys_off(c);
+  if (!removal_keys_known(c, source_id)) {
+    auto r = run_for_source(c, "DELETE FROM sources WHERE id = ?1", source_id);
+    if (!r) return failed_at(source_id, "the plain statement", r.error());
+    return r;
+  }
+  KeysOff keys_off(c, source_id);
   auto txn = Txn::begin_immediate(c);
-  if (!txn) return fail(txn.error());
+  if (!txn) return failed_at(source_id, "take the write lock", txn.error());
   auto removed = count_of(c, "SELECT count(*) FROM photos WHERE source_id = ?1", source_id);
-  if (!removed) return fail(removed.error());
+  if (!removed) return failed_at(source_id, "count its photos", removed.error());
   // Counted only as far as it decides anything, so a large catalogue is not stepped through.
   auto listed = count_of(c, "SELECT count(*) FROM (SELECT 1 FROM photos LIMIT ?1)", 2 * *removed + 1);
-  if (!listed) return fail(listed.error());
+  if (!listed) return failed_at(source_id, "count the catalogue's photos", listed.error());
   // Re-making an index costs about what deleting as many of its entries does.
   const bool remake = *removed > 0 && *listed - *removed <= *removed;
 
   // The derived tables' delete triggers would each run once per photo: their work is done once.
   std::vector<std::string> triggers;
   for (const DeleteTrigger* t : kDeleteTriggers) {
+    const std::string name(t->name);
     std::string sql;
     {
       auto st = c.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1");
-      if (!st) return fail(st.error());
+      if (!st) return failed_at(source_id, "look up trigger " + name, st.error());
       st->bind(1, t->name);
       auto row = st->step();
-      if (!row) return fail(row.error());
+      if (!row) return failed_at(source_id, "look up trigger " + name, row.error());
       if (!*row) continue;
       sql = st->text(0);
     }  // finalised before the schema changes
     triggers.push_back(std::move(sql));
-    if (auto r = c.exec("DROP TRIGGER \"" + std::string(t->name) + "\""); !r) return r;
+    if (auto r = c.exec("DROP TRIGGER \"" + name + "\""); !r)
+      return failed_at(source_id, "drop trigger " + name, r.error());
     if (t == &kSearchIndexDelete) {
       if (remake) continue;
       if (!table_exists(c, "photos_search_fill")) {
-        if (auto r = run_for_source(c, kSearchIndexDeleteWhole, source_id); !r) return r;
+        if (auto r = run_for_source(c, kSearchIndexDeleteWhole, source_id); !r)
+          return failed_at(source_id, "do the work of trigger " + name + " (no fill mark)", r.error());
         continue;
       }
     }
-    if (auto r = run_for_source(c, t->whole_source, source_id); !r) return r;
+    if (auto r = run_for_source(c, t->whole_source, source_id); !r)
+      return failed_at(source_id, "do the work of trigger " + name, r.error());
   }
   for (std::string_view sql : kRemovalLinks)
-    if (auto r = run_for_source(c, sql, source_id); !r) return r;
+    if (auto r = run_for_source(c, sql, source_id); !r) return failed_at(source_id, sql, r.error());
   std::vector<std::string> indexes;
   if (remake) {
     auto sql = column_of(c, "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'photos' "
                             "AND sql IS NOT NULL");
-    if (!sql) return fail(sql.error());
+    if (!sql) return failed_at(source_id, "read the photo indexes' SQL", sql.error());
     auto names = column_of(c, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'photos' "
                               "AND sql IS NOT NULL");
-    if (!names) return fail(names.error());
+    if (!names) return failed_at(source_id, "read the photo indexes' names", names.error());
     indexes = std::move(*sql);
     for (const std::string& n : *names)
-      if (auto r = c.exec("DROP INDEX \"" + n + "\""); !r) return r;
-  }
-  if (auto r = run_for_source(c, "DELETE FROM photos WHERE source_id = ?1", source_id); !r) return r;
-  if (auto r = run_for_source(c, "DELETE FROM sources WHERE id = ?1", source_id); !r) return r;
+      if (auto r = c.exec("DROP INDEX \"" + n + "\""); !r)
+        return failed_at(source_id, "drop index " + n, r.error());
+  }
+  if (auto r = run_for_source(c, "DELETE FROM photos WHERE source_id = ?1", source_id); !r)
+    return failed_at(source_id, "delete its photos", r.error());
+  if (auto r = run_for_source(c, "DELETE FROM sources WHERE id = ?1", source_id); !r)
+    return failed_at(source_id, "delete its own row", r.error());
   for (const std::string& sql : indexes)
-    if (auto r = c.exec(sql); !r) return r;
+    if (auto r = c.exec(sql); !r) return failed_at(source_id, "make again " + sql, r.error());
   if (remake) {
-    if (auto r = remake_search_index(c); !r) return r;
+    if (auto r = remake_search_index(c); !r)
+      return failed_at(source_id, "make the trigram index again", r.error());
     // The planner lost what it knew of the indexes made again.
-    if (auto r = c.exec("PRAGMA analysis_limit = 400; ANALYZE photos"); !r) return r;
+    if (auto r = c.exec("PRAGMA analysis_limit = 400; ANALYZE photos"); !r)
+      return failed_at(source_id, "analyse the photos", r.error());
   }
   for (const std::string& sql : triggers)
-    if (auto r = c.exec(sql); !r) return r;
-  return txn->commit();
+    if (auto r = c.exec(sql); !r) return failed_at(source_id, "make again " + sql, r.error());
+  if (auto r = txn->commit(); !r) return failed_at(source_id, "commit", r.error());
+  return {};
 }
 
 }  // namespace ardeno::db
